The coordinator test that kills the old Agent trusts the slot's start records blindly. With no start on record its behaviour is undefined, and a recorded pid of zero or below would send SIGKILL to a whole group of processes, possibly the test run itself. Such a record should fail the test with a clear message, and no signal should be sent.

The test takes the pid to kill straight from `agent_.starts("a").back()["pid"].get<pid_t>()` and hands it to `::kill` with SIGKILL. `starts` returns one entry per recorded start, and an empty list when the file does not exist, so `back()` can be called on an empty vector, which is undefined behaviour. The pid itself is never checked either. To `kill`, 0 means the caller's own process group, -1 means every process the caller may signal, and any other negative number names a process group. The `ASSERT_EQ` on the result comes too late to help, because the signal has already gone out by then.

The wait for `queued()` just before makes an empty record unlikely, since the Agent has probably answered a call by that point. I still do not want a SIGKILL to depend on that. The `ASSERT_EQ` in `start_agent_a` is no protection by itself, because a fatal assertion in a helper returns from the helper and not from the test that called it. I prefer to put the reading of the record into a fixture helper that returns `std::optional<pid_t>`, and to let the test assert on the result. An assertion inside a value-returning helper does not work, because gtest's `ASSERT_*` macros need a void function. Checking only for an empty list at the call would leave the pid 0 case open.

With a last record of `{"pid": 4321}`, the present lines kill process 4321, and the new lines do the same. With `{"pid": 0}`, the present lines kill the test's own process group, whereas `agent_a_pid` returns `std::nullopt` and the test stops at its assertion before `kill`. A record without a pid currently ends in a JSON type exception from `get`, and it now reaches the same readable assertion. I compare after the conversion to `pid_t`, so the value checked is exactly the value passed to `kill`.

Nothing changes for a good record: the last start in slot "a" is still the one that is killed, and the result of `kill` is still asserted to be 0. The test itself runs the helper on a good record and kills the pid it returns, so I see no need for a separate test of the helper.

@@ -109,6 +109,19 @@
   void start_agent_a() {
     auto sup = host_.supervisor.lock();
     ASSERT_EQ(sup->start_slot(Slot::a, "test-host", ""), kestrune::Status());
+  }
+  // The process of the Agent last started in slot "a"; nullopt when no start
+  // is on record, or when its pid is missing or not positive: kill() takes
+  // such a number for a group of processes.
+  [[nodiscard]] std::optional<pid_t> agent_a_pid() const {
+    const auto starts = agent_.starts("a");
+    if (starts.empty()) return std::nullopt;
+    const auto& last = starts.back();
+    const auto pid = last.find("pid");
+    if (pid == last.end() || !pid->is_number_integer()) return std::nullopt;
+    const auto value = pid->get<pid_t>();
+    if (value <= 0) return std::nullopt;
+    return value;
   }
   // The Agent in slot "a" sends "service.update.apply_requested".
   void agent_asks_for_the_service_update() {
@@ -242,8 +255,9 @@
   // the transition is over and the queued update starts.
   agent_asks_for_the_service_update();
   ASSERT_TRUE(wait_until([&] { return queued(); }, 10s));
-  const auto old = agent_.starts("a").back()["pid"].get<pid_t>();
-  ASSERT_EQ(::kill(old, SIGKILL), 0);
+  const std::optional<pid_t> old = agent_a_pid();
+  ASSERT_TRUE(old.has_value()) << "no start with a usable pid is on record for slot a";
+  ASSERT_EQ(::kill(*old, SIGKILL), 0);
   // The supervisor learns of its child's exit on its own watch, which may
   // lag behind the process table: a retry falling due before it has would
   // start beside the dead Agent, fail, and wait for a back-off the clock
